A board's timeline can only make a change once. A fan that stalls once a minute, or a machine that suspends every hour, has to be written out as one element per occurrence, with each time worked out by hand. That is long and easy to get wrong.

Let a timeline element, whether an event or a device change, carry "every" (whole seconds) and "times" (how often it happens, the first included). Giving one without the other is an error, and so is a repetition that runs past the hundred years already allowed. Elements with neither behave as they do today.

Today ReadEntry accepts exactly five keys through e.Only: "at", "device", "inputs", "registers" and "event". It reads "at" as whole seconds between 0 and kLongestRunSeconds and turns it into one atMs. Both branches work from that single moment, so an element describes something that happens once. The only way to express a periodic change is to copy the element and add the period to "at" by hand.

Repetition belongs in the reader and not in the code that walks the timeline. Machine keeps a plain vector of TimelineEntry in time order, and each entry already has its own atMs. If the reader expands a repeated element into ordinary entries, whatever consumes the vector needs no notion of a period, and TimelineEntry needs no new member. The cost is memory per round, so I want an upper limit on "times". I choose 10000, which covers one round a second for almost three hours.

I considered calling ReadChanges once per round with a shifted atMs. That would look up the chip and parse the same JSON again for every round, only to arrive at the same values. Copying is simpler: I note the size of m.timeline before the element is read, let the element add its entries as usual, and then copy that range once per later round with atMs moved on. This treats events and device changes alike, and it also works when a device change produces several entries. For this to cover both branches, the event branch must no longer return early, so ReadChanges moves into an else and the repetition step follows both.

Take an element with "at" 30, "event" "suspend", "every" 60 and "times" 3. Under the present lines e.Only rejects it, because "every" is not in its list. Under the new lines the event branch pushes one Suspend entry at 30000 ms, and the repetition step adds copies at 90000 and 150000 ms. A device element with "at" 10, two inputs, "every" 5 and "times" 4 is rejected today as well. It will give eight entries, two each at 10000, 15000, 20000 and 25000 ms.

"times" counts the first occurrence, so 1 is legal and adds nothing. "every" starts at 1, because a period of 0 would pile all the rounds onto one moment. If only one of the two keys is present, At fails on the missing one, so the author gets an error and not a guessed default. An "inputs" object with no members yields an empty range, and copying an empty range is harmless. That is also why I pass atMs along and don't read it back from the first entry, which may not exist.

The upper bound on "at" should hold for the last round too; otherwise "every" would be a way around it. With "at" at 3153600000, "every" 1 and "times" 2, the last round would fall at 3153600001000 ms, one second past the limit, so it fails at "times". The arithmetic is safe in int64_t: at most 9999 periods of 3153600000000 ms come to about 3.2e16, far below 2^63.

Rounds of different elements will interleave, so the copies must be in the vector before it is sorted. The header comment promises entries sorted by time, and sorting probably happens once all elements are read, in which case the copies are covered. When a round falls on the same moment as another element's entry, the order probably follows the order in the file, since the copies are added directly after their own element; I still have to check that the sort is stable. The header comment also says how many entries an element gives, so it has to mention the repeated case.

Tests should pin down the exact atMs values for a repeated event and for a device change with several entries, and that two overlapping repeated elements come out in time order. They should also cover "every" without "times" and the reverse, "times" of 1, 0 and 10001, and a last round exactly at the hundred-year limit and one second beyond it. An element with neither key should still give just its own entries, because the repetition step returns at once for it.

@@ -1,12 +1,14 @@
 /*
  * Turns a board's "timeline" array into entries on the machine, sorted by time for the driver to
  * walk. An element is either an event, which gives one entry, or a device change, which gives one
- * entry per input and per register named. Chips are looked up here and stored as pointers, so a
+ * entry per input and per register named. With "every" and "times" an element gives those entries
+ * again for each later round. Chips are looked up here and stored as pointers, so a
  * wrong id is reported while reading and not in the middle of a run.
  */
 #include "sim/timeline_reader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/chips/board_values.h"
 #include "sim/chips/chip_model.h"
@@ -17,6 +19,10 @@
 
 // A hundred years is 3153600000 seconds, past a 32-bit int, so LL keeps the product in 64 bits.
 constexpr int64_t kLongestRunSeconds = 100LL * 365 * 86400;
+
+// Enough for one round a second over almost three hours. Every round is held in memory, so the
+// number a board may ask for has to end somewhere.
+constexpr int64_t kMostRounds = 10000;
 
 // The cast is null for a device that isn't a chip as well as for no device, so both get the same
 // message.
@@ -66,9 +72,32 @@
     }
 }
 
+// Adds the later rounds of an element that has "every" and "times". `first` is the index in the
+// timeline where the element's own entries begin; "times" counts that first round too.
+void AddRounds(Machine& m, const BoardNode& e, int64_t atMs, size_t first) {
+    if (!e.Has("every") && !e.Has("times"))
+        return;
+    // One given without the other fails here, as a missing member.
+    const int64_t everyMs = e.At("every").Integer(1, kLongestRunSeconds) * 1000;
+    const BoardNode times = e.At("times");
+    const int64_t rounds = times.Integer(1, kMostRounds);
+    // The limit on "at" holds for the last round as well.
+    if (atMs + (rounds - 1) * everyMs > kLongestRunSeconds * 1000)
+        times.Fail("the last round is more than a hundred years into the run");
+    const size_t end = m.timeline.size();
+    for (int64_t round = 1; round < rounds; ++round) {
+        for (size_t i = first; i < end; ++i) {
+            TimelineEntry t = m.timeline[i];
+            t.atMs += round * everyMs;
+            m.timeline.push_back(t);
+        }
+    }
+}
+
 void ReadEntry(Machine& m, const BoardNode& e) {
-    e.Only({"at", "device", "inputs", "registers", "event"});
+    e.Only({"at", "every", "times", "device", "inputs", "registers", "event"});
     const int64_t atMs = e.At("at").Integer(0, kLongestRunSeconds) * 1000;
+    const size_t first = m.timeline.size();
     if (e.Has("event")) {
         if (e.Has("device"))
             e.Fail("an entry is either an \"event\" or a \"device\" change");
@@ -83,9 +112,10 @@
             ev.Fail("an event is \"suspend\" or \"resume\"");
         }
         m.timeline.push_back(t);
-        return;
+    } else {
+        ReadChanges(m, e, atMs);
     }
-    ReadChanges(m, e, atMs);
+    AddRounds(m, e, atMs, first);
 }
 
 }  // namespace
